Two of the timer pause tests can miss or misreport the faults they guard against. The ended-timer test still passes if pausing logs no warning, and it never checks that continuing stays silent with logging off. The background test may read a destroyed timer when a wrong resume happens. Each fault should show as a plain failure, and an owner-held timer should be shown to finish once its owner continues it.

In the ended-timer test, `pauseTimer` and `connitueTimer` run back to back, and only then is the capture searched for both texts. `LogCapture::Contains` looks for a substring, and "计时已经结束！" is the beginning of "计时已经结束！请从新计时！". Suppose `pauseTimer` stops warning and `connitueTimer` still logs the longer text. The present lines find the short text inside the long one, so both checks pass and the lost warning goes unnoticed.

I check each call by itself: search after `pauseTimer`, clear the capture, call `connitueTimer`, then search for the longer text. With the same fault, the capture is empty at the first search, so that check fails at the right call. The alternative is to compare whole messages through `Records()`, but that ties the test to the exact wording around the text, which the present checks do not require. Clearing between the calls is enough and follows what the test already does before its silent case. `isTimer` is worth checking after each call too, because a single check at the end cannot tell which call broke the state.

The silent case has a similar gap. With `isLog` set to false only `pauseTimer` is called, so a `connitueTimer` that ignores the flag would pass. The header describes `isLog` as the switch for warnings on misuse, and continuing an ended timer is such misuse, so the zero count should cover both calls.

The background test has a different problem. `isDestory` defaults to true, so a timer resumed by mistake probably completes within the 20 frames and destroys its object. `EXPECT_TRUE(idleHandle.IsValid())` and `EXPECT_FALSE(heldDone)` record the failure but let the test go on to `idle->isTimer` and `held->isTimer`, which then read freed memory. The likely result is a crash or a meaningless second message in place of a clear failure. Making those two checks fatal stops the test before the read. A second handle for `held` would also work, but `heldDone` already tells whether that timer has completed, so I do not need one.

That test also never shows that the held timer can still run, so a background cycle that left it permanently stuck would satisfy every check. I let the owner continue it at the end. Its target is 0.5 s and a frame lasts 0.1 s, so after 4 frames 0.4 s has run and it must not be done, while after 8 frames 0.8 s has run and it must be. The 23 frames spent held amount to 2.3 s, so if they were counted the timer would complete too early and the check at 4 frames would catch it. Both readings stay clear of the exact 0.5 s boundary, where float rounding could matter. After completion the test reads only the local flag, because the object is probably gone by then.

@@ -107,10 +107,20 @@
     engine::Application::NotifyPause(false);
     Frames(20);
 
-    EXPECT_TRUE(idleHandle.IsValid());
+    // A timer resumed by mistake may have ended and destroyed its object by now, so the test stops
+    // before it reads such an object.
+    ASSERT_TRUE(idleHandle.IsValid());
     EXPECT_FALSE(idle->isTimer);
+    ASSERT_FALSE(heldDone);
+    EXPECT_FALSE(held->isTimer);
+
+    // The owner can still continue its timer. The 23 frames it was held do not count: 0.4 s is
+    // short of the 0.5 s target and 0.8 s is past it.
+    held->connitueTimer();
+    Frames(4);
     EXPECT_FALSE(heldDone);
-    EXPECT_FALSE(held->isTimer);
+    Frames(4);
+    EXPECT_TRUE(heldDone);
 }
 
 // After 5 frames, 0.5 s of the 1 s target is used. The pause then lasts 10 frames, as long as the
@@ -137,13 +147,16 @@
     Frames(5);
     ASSERT_TRUE(timer->isEnd);
 
+    // Both texts say that the timing has ended, and the second adds that it has to be started
+    // again. The first is the beginning of the second, so each call is checked by itself: the
+    // longer warning alone would satisfy both checks.
     LogCapture capture;
     timer->pauseTimer();
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "计时已经结束！"));
+    EXPECT_FALSE(timer->isTimer);
+
+    capture.Clear();
     timer->connitueTimer();
-
-    // Both texts say that the timing has ended, and the second adds that it has to be started
-    // again.
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "计时已经结束！"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "计时已经结束！请从新计时！"));
     EXPECT_FALSE(timer->isTimer);
 
@@ -152,6 +165,7 @@
     // with logging off.
     capture.Clear();
     timer->pauseTimer();
+    timer->connitueTimer();
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
